Coprocessor 15 registers can only be read and written by their numbers, in the form "15, CRn, op1, CRm, op2". Anyone who wants the system control register has to look up its encoding first, and a mistyped number silently addresses a different register. Reading and writing should also accept the usual ARMv7-A names of the common registers, such as SCTLR, TTBR0, DFSR or VBAR, in upper or lower case. The numeric form must keep working as it does today, and a text that is neither must still be refused as an invalid register identifier.

ReadCPReg and WriteCPReg both begin by handing sReg to Ctx.Program.ParseCPReg, and both fail with "invalid register identifier" when it answers false. The interface describes that parser as taking "15, CRn, op1, CRm, op2" and answering false for any other text. A register name therefore never gets past the first check of either method, although the name is what the architecture manual and most startup code use.

Take "SCTLR" as an input. Under the present lines ParseCPReg answers false, so ReadCPReg logs "ReadCPReg: invalid register identifier" and gives -1, whatever state the target is in. With the new lines the parser still answers false, but the name is then found in a table and Reg becomes CRn 1, CRm 0, Op1 0, Op2 0. The method goes on to the connection and halt checks exactly as it would for "15, 1, 0, 0, 0". Likewise "vbar" gives CRn 12 and zeros for the other three fields, where today it is refused.

The numeric parser belongs to IProgramAccess, and extending it there would be the other obvious place. I prefer to keep the names here. IProgramAccess is an interface precisely so that the operations can be tested without a program, and every implementation of it would otherwise have to learn the same names. The names are also fixed by the architecture and need nothing from the core model or the program database. A small table next to the two methods that use it is enough.

Both methods need the same resolution, so it goes into one helper, ResolveCPReg, in the anonymous namespace. It takes the IProgramAccess reference, the text and the CP15_REG to fill, and it returns a bool just as ParseCPReg does. Each call site then changes only in the condition, and the two failure texts stay as they are. Without the helper, the read and write paths could drift apart and accept different names, which would be an unpleasant surprise for a user who reads a register and then tries to write it back.

The order inside the helper matters. ParseCPReg is asked first, and its answer is final when it succeeds, so every text that is accepted today resolves to the same register as before. The table is only consulted for texts that are refused now. Looking the name up first would probably give the same result, since no name looks like a list of numbers, but asking the parser first makes the compatibility plain without relying on that.

The table stores each register as a CP15_REG, whose members come in the order CRn, CRm, Op1, Op2. The textual form has op1 before CRm, so this is the easiest place to make a mistake. CONTEXTIDR, for example, is "15, 13, 0, 0, 1" in text and {13, 0, 0, 1} in the table, where the middle zeros hide the swap. ISR shows it: the text is "15, 12, 0, 1, 0", while the table entry is {12, 1, 0, 0}. I put the member order into the comment above the table for that reason.

For the comparison I use qstricmp, because Qt is already in use here through QString and the names are plain ASCII. It ignores case, which suits a name typed by hand, and it accepts a null pointer as an argument. A null sReg that the parser refuses therefore ends as an invalid identifier and does not crash in the lookup. Surrounding blanks are not stripped: " SCTLR" matches no entry, so it is refused unless the parser takes it. The function is declared by QByteArray, so I include that header directly and do not rely on another one bringing it in.

Some of the named registers, such as MIDR, are read-only by architecture. I do not make WriteCPReg refuse them. The numeric form has no such check in the lines I touch, and a name that behaves differently from its own number would be hard to explain. The same holds for a core that lacks one of these registers: the name only stands for an encoding, and whether the target has that register remains a question for the probe call. That call still has to report such a case itself, as it must for numbers.

Resolution stays the first step of both methods, ahead of IsConnected and the halt check. The existing comment in ReadCPReg says that a bad identifier fails even without a connection, and that remains true, because the lookup touches only constant data. I extend the comment at the top so that a reader learns of the second form. The declaration's comment in the header describes just the numeric form and deserves a mention of the names later. The job handlers pass the text through unchanged, so they need no adjustment.

A test should pin down that "SCTLR" and "sctlr" reach the probe with the same four numbers, for a read as well as for a write. It should include ISR or PRRR, whose CRm is not zero, because only such an entry reveals swapped CRm and Op1 fields. It should also check that a numeric text still yields what the parser gives, and that an unknown name such as "SCTLRX" returns -1 from both methods, with or without a connection.

@@ -2,16 +2,68 @@
  * Reads and writes core registers and coprocessor 15 registers through the probe library. Each
  * method checks its arguments, the connection and the halt state before calling the library; a
  * failure logs a warning through Fail and gives -1. Values travel to and from the probe as 32 bits
- * and are widened to U64 for callers.
+ * and are widened to U64 for callers. A coprocessor register is given by its numbers or, if it is
+ * listed in CP15_NAMES, by its architectural name.
  */
 #include "device/register_access.h"
 
 #include <vector>
 
+#include <QByteArray>
+
 namespace {
 
 constexpr U32 INVALID_INDEX = 0xFFFFFFFFu;
 constexpr U8 STATUS_NOT_READ = 0xFF;
+
+struct CP15_NAME {
+  const char* sName;
+  CP15_REG Reg;
+};
+
+// Common registers of coprocessor 15 under their ARMv7-A names. The numbers are in the order of CP15_REG, which is
+// CRn, CRm, Op1, Op2 and so differs from the textual form.
+constexpr CP15_NAME CP15_NAMES[] = {
+    {"MIDR", {0, 0, 0, 0}},
+    {"CTR", {0, 0, 0, 1}},
+    {"TCMTR", {0, 0, 0, 2}},
+    {"TLBTR", {0, 0, 0, 3}},
+    {"MPIDR", {0, 0, 0, 5}},
+    {"SCTLR", {1, 0, 0, 0}},
+    {"ACTLR", {1, 0, 0, 1}},
+    {"CPACR", {1, 0, 0, 2}},
+    {"SCR", {1, 1, 0, 0}},
+    {"TTBR0", {2, 0, 0, 0}},
+    {"TTBR1", {2, 0, 0, 1}},
+    {"TTBCR", {2, 0, 0, 2}},
+    {"DACR", {3, 0, 0, 0}},
+    {"DFSR", {5, 0, 0, 0}},
+    {"IFSR", {5, 0, 0, 1}},
+    {"DFAR", {6, 0, 0, 0}},
+    {"IFAR", {6, 0, 0, 2}},
+    {"PAR", {7, 4, 0, 0}},
+    {"PRRR", {10, 2, 0, 0}},
+    {"NMRR", {10, 2, 0, 1}},
+    {"VBAR", {12, 0, 0, 0}},
+    {"ISR", {12, 1, 0, 0}},
+    {"CONTEXTIDR", {13, 0, 0, 1}},
+    {"TPIDRURW", {13, 0, 0, 2}},
+    {"TPIDRURO", {13, 0, 0, 3}},
+    {"TPIDRPRW", {13, 0, 0, 4}},
+};
+
+// Takes the numeric form first and then a name from CP15_NAMES in any case; false for any other text.
+bool ResolveCPReg(IProgramAccess& Program, const char* sReg, CP15_REG& Reg) {
+  if (Program.ParseCPReg(sReg, Reg)) return true;
+  for (const CP15_NAME& Entry : CP15_NAMES) {
+    // qstricmp allows a null sReg, which matches no name.
+    if (qstricmp(sReg, Entry.sName) == 0) {
+      Reg = Entry.Reg;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +124,7 @@
 int CRegisterAccess::ReadCPReg(const char* sReg, U64* pOutValue) {
   CP15_REG Reg;
   // Parsing comes first, so a bad identifier fails even without a connection.
-  if (!Ctx.Program.ParseCPReg(sReg, Reg)) return Fail("ReadCPReg: invalid register identifier");
+  if (!ResolveCPReg(Ctx.Program, sReg, Reg)) return Fail("ReadCPReg: invalid register identifier");
   if (!Ctx.IsConnected()) return Fail("ReadCPReg: not connected");
   if (!Ctx.State.Exec.bHalted) return Fail("ReadCPReg: not halted");
   U32 Value = 0;
@@ -85,7 +137,8 @@
 
 int CRegisterAccess::WriteCPReg(const char* sReg, U64 Value) {
   CP15_REG Reg;
-  if (!Ctx.Program.ParseCPReg(sReg, Reg)) return Fail("WriteCPReg: invalid register identifier");
+  // The same identifiers as in ReadCPReg, names included.
+  if (!ResolveCPReg(Ctx.Program, sReg, Reg)) return Fail("WriteCPReg: invalid register identifier");
   if (!Ctx.IsConnected()) return Fail("WriteCPReg: not connected");
   if (!Ctx.State.Exec.bHalted) return Fail("WriteCPReg: not halted");
   // Only the low 32 bits of Value are written.
